When the camera shakes, sideways offset, vertical offset and roll all pass through zero at the same moment, again and again at a fixed beat. The view snaps back to its resting place between swings and seems to pulse instead of rattle. Shakes of equal roughness that start in the same frame share that beat, so adding them up does not hide it. Stagger the three movements of a shake, and let each shake begin at its own point in the motion. Strength, fades and duration stay as they are, and equal random seeds must still give equal shakes.

In `advance`, the horizontal offset, the vertical offset and the roll of a shake all read `noise::gradient1` at the same position, `s.tick + 0.5f`. Only the seed differs between the three reads. `gradient1` is gradient noise, and its header says that it is 0 at whole numbers. The seed picks the slopes on either side of a whole number, but it does not move the zero. So whenever `s.tick + 0.5f` reaches a whole number, the shake contributes nothing to any of the three sums, whatever its seeds are.

A concrete case shows how regular this is. With roughness 4 and a `frequency` of 2.5, `tick` grows by 10 per second, which is one sixth per frame at 60 frames per second. After three frames `tick` is 0.5, the noise position is 1.0, and x, y and roll are all zero within float rounding. The same happens six frames later, and every six frames after that until the shake is over. The view therefore returns to its resting place ten times per second, in the middle of what should be a rattle.

Overlapping shakes do not help when they share a roughness and start in the same frame. Their `tick` values are equal on every frame, so their zeros coincide as well. The present comment says that the seeds start each shake at its own place in the noise, but this is not what happens. The seeds choose a different noise function for each read, and the place in that function is the same for every shake of the same age and roughness.

I want to fix both parts at the point where the noise is sampled. Each axis gets a fixed lead of 0, one third or two thirds of a noise unit. With three positions spaced a third apart, at most one of them can be closer than one sixth to a whole number, so at least two axes are always clear of their zeros. Each shake also gets its own starting `tick` in [0, 1), which replaces the constant 0.5. The lead separates the axes of one shake, and the starting `tick` separates shakes from each other.

For the same example, suppose that a shake starts at `tick` 0.25. After three frames `tick` is 0.75, so x reads at 0.75, y at about 1.083 and roll at about 1.417. None of these is a whole number, so the moment at which everything used to vanish now has three axes at different stages of their swing. A second shake that starts in the same frame at 0.6 reads x at 1.1 instead of 0.75. Two starting values can still land close together by chance, but they are no longer equal by construction.

The starting value could come from one more `r.range` call, and I decide against that. An extra draw would shift every later value of the cosmetic stream, and `World::stateChecksum` covers the random streams, so recorded checksums could change for a purely visual reason. Instead I hash the three seeds that `shake` has already drawn, using `noise::hash` and `noise::unit`. The number and order of draws stay the same, and equal seeds still produce an equal shake. I also avoid using the fractional part of a seed: near 1.0e6 a float has steps of one sixteenth, which would make the starting values coarse.

Mixing in a second, faster layer of noise would also blur the beat. However, a weighted sum that keeps the same peak is usually smaller than a single layer, so every existing shake would feel weaker. Shifting the positions leaves `amp`, both influences and the range of `gradient1` alone. A single axis still crosses zero once per noise unit, which is acceptable because the other two axes are moving at that moment.

One edge case is a roughness of 0, where `tick` never advances and the shake holds a fixed offset that fades. That still works, but the held position now depends on the shake. The first visible frame changes too: it always sampled at or shortly after the middle of a noise unit, and now it can fall anywhere in one, so a single axis may start small. A negative `frequency` moves `tick` below zero, and `gradient1` copes with that because it uses `floor`. The header describes `tick` as the noise position, which remains correct with a nonzero start.

A test should seed the world, start a shake of roughness 4 without a fade-in, step it at 1/60 s and check that x, y and roll are not all near zero after the third and ninth frames. A second test should give two shakers the same seed and expect identical offsets, which protects the choice to derive the start from the existing draws. The additive case in `CameraTest.cpp` probably relies on matching seeds as well. It should keep passing, because the start depends only on a shake's own seeds and not on how many shakes are running.

@@ -1,18 +1,48 @@
 /*
  * Sums any number of running shakes into one view offset and roll. Each new shake is stored with
  * its own noise seeds; every update ages them all, rebuilds the sums from zero and drops those
- * that are over.
+ * that are over. The axes of a shake read the noise out of step with each other, so they do not
+ * all pass through zero at the same moment.
  */
 #include "engine/render/CameraShake.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/render/Noise.h"
 #include "engine/render/RenderSettings.h"
 
 namespace qb {
+
+namespace {
+
+// What a shake moves. The value is also the index of the axis in the shake's seeds.
+enum Axis { kAxisX, kAxisY, kAxisRoll, kAxisCount };
+
+using AxisSeeds = float[kAxisCount];
+
+std::uint32_t noiseSeed(float v) { return static_cast<std::uint32_t>(v); }
+
+// Where a shake starts in the noise, in [0, 1). Shakes of one roughness that begin in the same
+// frame would otherwise reach the zeros of the noise together. Hashed from the seeds instead of
+// drawn, so a shake takes no further value from the random stream.
+float startTick(const AxisSeeds& seeds) {
+  return noise::unit(
+      noise::hash(noiseSeed(seeds[kAxisX]), noiseSeed(seeds[kAxisY]), noiseSeed(seeds[kAxisRoll])));
+}
+
+// The movement of one axis at a noise position, in about [-1, 1]. The noise is 0 at every whole
+// number whatever its seed, so axes read at one position would all rest at once and the view
+// would snap back to its place on every unit. With a third of a unit between the axes, at least
+// two of them are always a sixth of a unit or more away from a zero of this kind.
+float axisNoise(float tick, Axis axis, const AxisSeeds& seeds) {
+  const float lead = static_cast<float>(axis) / static_cast<float>(kAxisCount);
+  return noise::gradient1(tick + lead, noiseSeed(seeds[axis]));
+}
+
+}  // namespace
 
 CameraShake::CameraShake() {
   const RenderSettings& s = RenderSettings::get();
@@ -37,6 +67,8 @@
   s.fadeOut = std::max(0.0f, finite(fadeOutSeconds));
   Random& r = world().cosmeticRandom();
   for (float& seed : s.seed) seed = r.range(0.0f, 1.0e6f);
+  // Follows from the seeds alone: equal seeds still give equal shakes.
+  s.tick = startTick(s.seed);
   shakes_.push_back(s);
 }
 
@@ -56,7 +88,7 @@
     Shake s = shakes_[i];
     s.age += dt;
     // Accumulated, so changing `frequency` midway alters the speed without a jump. Roughness 4 at
-    // 2.5 moves 10 noise units per second.
+    // 2.5 moves 10 noise units per second, so each axis meets a zero of the noise every 0.1 s.
     s.tick += dt * s.roughness * frequency;
     float f;
     // With fades of 0.2 and 0.8, age 0.1 gives 0.5, age 0.6 gives 0.5 again, and at 1.0 the shake
@@ -65,11 +97,10 @@
     else if (s.age < s.fadeIn + s.fadeOut) f = 1.0f - (s.age - s.fadeIn) / s.fadeOut;
     else continue;  // over: dropped
     const float amp = s.magnitude * f * std::clamp(strength, 0.0f, 1.0f);
-    // The seeds start each shake at its own place in the noise, so two shakes never move alike.
-    const auto seedOf = [](float v) { return static_cast<std::uint32_t>(v); };
-    posOffset_.x += noise::gradient1(s.tick + 0.5f, seedOf(s.seed[0])) * amp * positionInfluence.x;
-    posOffset_.y += noise::gradient1(s.tick + 0.5f, seedOf(s.seed[1])) * amp * positionInfluence.y;
-    rotOffset_ += noise::gradient1(s.tick + 0.5f, seedOf(s.seed[2])) * amp * rotationInfluence;
+    // Each axis has its own noise (the seed) and its own place in it (the lead in axisNoise).
+    posOffset_.x += axisNoise(s.tick, kAxisX, s.seed) * amp * positionInfluence.x;
+    posOffset_.y += axisNoise(s.tick, kAxisY, s.seed) * amp * positionInfluence.y;
+    rotOffset_ += axisNoise(s.tick, kAxisRoll, s.seed) * amp * rotationInfluence;
     // `keep` never passes `i`, so survivors move down without overwriting a shake still to be
     // read.
     shakes_[keep++] = s;
